The column-width test for the job list can pass without having measured what it claims to measure. Its long 事業名 does not fit the field's room in the job file, so it is cut when written and the list never shows the full text. Nothing confirms that the list has rows, an icon may be counted with a negative width, and the caption width taken before sorting is not known to be free of a sort mark. Make the test fail in each of these situations, or measure correctly, while keeping its present width checks, so that a pass means the texts really fit.

The test writes two job files, opens TFileForm on their folder and checks that no caption or cell text is wider than its column. Those comparisons are sound, but they trust their inputs. The cell checks run over whatever rows the list has and measure whatever text the items carry, without comparing either with what the test wrote. A width test needs that link, because a shortened text or a missing row only makes the widths easier to satisfy.

The clearest fault is in the fixture. JobHeader gives projectName a room of 50 bytes, and encodeHeader cuts a text to its room at a character boundary. The present projectName has 27 full-width characters, which is 54 bytes in Shift_JIS. The file therefore holds only the first 25 characters and the name loses its final 区）. The test sets up one text and measures another, and nothing in it notices. I want a name of exactly 25 characters, so that it fills the 50 bytes and comes back whole. That keeps the text in the list as long as it is today, so the width check gets no easier.

A corrected fixture alone would leave the next over-long text just as silent. I therefore have contentsFit look up projectType, projectName and author with findItems and Qt::MatchExactly, and expect one hit for each. With the old name that lookup would find nothing and the test would fail; with the new one it finds the single cell. The second job has an empty header, so it cannot add a hit. I leave the column number out of this check, because the column order is a separate matter from whether the texts fit.

The second gap is the row loop. With a rowCount() of 0 its body never executes, and the cell part of contentsFit passes having compared nothing. The constructor probably fills the list already, but the test should not rest on that, so I call the public fill() once before the first measurement. contentsFit then requires exactly two rows, matching the two files written. Since the requirement sits inside contentsFit, it applies at all three widths and again after the sort. I also assert that each item exists before using it, so an absent cell gives a readable failure instead of a null pointer access.

The third problem is the icon width. When an item has an icon, the test adds list->iconSize().width(). A QAbstractItemView that has been given no icon size returns an invalid QSize, whose width is -1, while the view draws the icon at the style's PM_SmallIconSize. For a text of 100 pixels with an icon, the present condition would then only ask for more than 99 pixels. With a small icon size of 16 it should ask for more than 116.

I keep iconSize() when it is valid and use the style metric otherwise, which is the same choice the view makes when it draws. Asking the icon for its actualSize() would also work, but for an icon smaller than a configured size it would lower the present threshold, and I do not want to loosen anything. An item without an icon still contributes 0. Whether the form sets an icon size still has to be checked, but the helper is right in both cases. It needs the QStyle header.

The last weak spot is the sort step. The value before is meant to be the width of column 5 without an arrow, yet nothing says so. If the caption already carried a mark, comparing the two widths would show nothing about widening. The form starts with dataSort_ at 1, so the last column has no mark at that point, and I pin that for both arrows just before the click. The existing comparison stays as it is, because an arrow need not widen a column whose cell texts are already wider than its caption.

Only the test changes, and the existing width, stretch and scroll bar expectations stay. I considered also pinning which of the three widths must stretch and which must scroll, but that depends on the fonts of the machine, so I leave that branch to decide from the measured room. What the test should now pin down is that both rows are present, that the three header texts appear uncut, and that every measured cell includes a realistic icon width.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,13 +38,16 @@
     createFolders(folders, quiet);
     JobHeader h;
     h.projectType = QStringLiteral("道路改良工事（一般国道）");
-    h.projectName = QStringLiteral("一般国道百二十三号線道路改良工事その二十五（第三工区）");
+    // 25 full-width characters fill the 50 bytes of 事業名; a longer name would
+    // be cut in the file and the list would show another text than this one.
+    h.projectName = QStringLiteral("一般国道百二十三号線道路改良工事その二十（三工区）");
     h.author = QStringLiteral("山田太郎");
     ASSERT_TRUE(writeTreeFile(folders.dataFile + QStringLiteral("現場.ZBD"), TreeFile{h, defaultHierarchy()}));
     ASSERT_TRUE(writeTreeFile(folders.dataFile + QStringLiteral("A.ZBD"), TreeFile{JobHeader{}, defaultHierarchy()}));
 
     ScriptedMessages messages;
     TFileForm form(folders, messages);
+    form.fill();
     QTableWidget* list = form.list();
     QHeaderView* header = list->horizontalHeader();
     auto others = [&] {
@@ -52,15 +56,31 @@
             sum += header->sectionSize(c);
         return sum;
     };
-    // No caption and no cell text is cut.
+    // The width an item's icon takes. A list without an icon size of its own
+    // reports an invalid one and draws icons at the style's small size.
+    auto iconWidth = [&](const QTableWidgetItem* item) {
+        if (item->icon().isNull())
+            return 0;
+        const QSize size = list->iconSize();
+        if (size.isValid())
+            return size.width();
+        return list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+    };
+    const QStringList writtenTexts = {h.projectType, h.projectName, h.author};
+    // Both jobs are listed with their texts as written, and no caption and no
+    // cell text is cut.
     auto contentsFit = [&] {
+        ASSERT_EQ(list->rowCount(), 2);
+        for (const QString& text : writtenTexts)
+            EXPECT_EQ(list->findItems(text, Qt::MatchExactly).size(), 1) << text.toStdString();
         const QFontMetrics fm(list->font());
         for (int c = 0; c < 6; ++c) {
             SCOPED_TRACE(c);
             EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c));
             for (int r = 0; r < list->rowCount(); ++r) {
                 const QTableWidgetItem* item = list->item(r, c);
-                const int icon = item->icon().isNull() ? 0 : list->iconSize().width();
+                ASSERT_NE(item, nullptr) << r;
+                const int icon = iconWidth(item);
                 EXPECT_GT(header->sectionSize(c), fm.horizontalAdvance(item->text()) + icon) << r;
             }
         }
@@ -85,6 +105,10 @@
     // Sorting puts an arrow into a caption: the column widens with it.
     form.resize(1400, 420);
     QApplication::processEvents();
+    // The width to compare with is that of a caption without a sort mark.
+    const QString captionBefore = list->horizontalHeaderItem(5)->text();
+    EXPECT_FALSE(captionBefore.endsWith(QStringLiteral("↓")));
+    EXPECT_FALSE(captionBefore.endsWith(QStringLiteral("↑")));
     const int before = header->sectionSize(5);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(5) + 5, header->height() / 2));
